The ledger's progress check accepts level changes that the solves sent cannot explain. One solve lets several languages each move up a level, even a language that is not being played. A solve also goes on counting after a `state` answer has already shown the level it earned. A committed `currentEpisode_` key of 1 can vanish unreported. Each solve should account for one level, in one language, once, and a vanished committed episode should be a finding. Existing finding texts stay, though the solve count they quote then leaves out solves already shown. Otherwise the kill test can miss corrupted progress.

The progress rule turns a language's episode and level into one number and compares the committed number with the later one. It accepts any later value between `*before` and `*before + _solves`. That is a sound bound for one language in isolation, but the same `_solves` is offered afresh to every language that the loop reaches. It is also never related to the language being played, or to progress that a `state` answer has already shown.

The first consequence concerns two languages. Suppose en is committed at 45 and de at 12, a language step and a single solve are sent, and the later values give en 46 and de 13. Under the present lines both pass, because 46 is not above 45 + 1 and 13 is not above 12 + 1. Two levels have appeared for one solve, and at least one of them is wrong.

The second consequence concerns `CommitShown`. It moves the committed level forward to what the game shows, and its comment says that the steps noted so far stay. With en committed at level 5 of episode 1, one solve sent and a `state` showing level 6, the snapshot holds 6 while the solve still counts. A later value of 7 then passes as 6 + 1, although the only solve already paid for the move from 5 to 6.

The third consequence lies in the episode key. It is skipped with the remark that it is checked with its level, and in that check a missing episode counts as 1. If the committed episode is 1 and the key is later gone, the sum does not change and nothing is reported. A store that loses a key in a kill is exactly what this check exists to notice.

The cause is the same in the first two cases: the solves are treated as a tolerance and not as a budget. I want each solve to explain at most one level, in one language, and only until that level has been seen. This keeps the existing principle that only solved levels move progress, and only forwards. It makes the check stricter without inventing a new rule about the game.

In `Check`, I keep a running count, `unclaimed`, that starts at `_solves`. Each language whose move is accepted takes its levels from that count, and a language that needs more than what remains is reported. A fall never adds to the count, because it is reported before the subtraction is reached. That matters, since a plain sum of all moves would let a loss in one language hide an unexplained gain in another.

I considered a separate pass over the languages, ending in one finding for the total. It would need a key to report under, and it would take progress findings out of the key order in which the loop produces them. Claiming solves inside the loop avoids both problems. The price is that the language reached last gets the blame when two compete for one solve, so the message says how many of the solves have moved other languages.

The language being played gives a sharper test when no language step was sent since the snapshot. All the solves then belong to the committed `currentLangCode`, so any other language that moves is wrong even if the budget would allow it. `CommitShown` uses the same `language` string for the progress keys and for `currentLangCode`, so comparing the code with the key's suffix is consistent with how the snapshot is already built. If a language step was sent, or the code is absent or not text, I leave this test out and rely on the shared count.

In `CommitShown`, I measure the committed progress before and after the two keys are updated, and take the advance off `_solves`. The subtraction is limited to the solves that are there, so the count cannot become negative. If the level is not committed, there is no progress to measure, and the count stays as it is. A shown fall also leaves it alone, because a fall uses up no solve.

Both functions need the same episode and level arithmetic, so the local `overall` lambda has to become a shared helper. I keep its meaning exactly: 20 levels to an episode, a missing episode counted as 1, and nothing when the level is not an integer. The key prefixes get one definition as well, because the snapshot update and the comparison must agree on them.

For the episode key, I only require that a committed integer is still an integer later. The number itself stays with the level comparison, which handles the move from level 20 to level 1 of the next episode. If episode 3 is committed and then disappears, the result is two findings, one for the missing episode and one for the progress that falls with it. I accept that, since they name two different keys and both statements are true.

With these rules the first example reports en. The keys are walked in order, so de claims the only solve, and en is reported as committed at level 45 and now 46, with 1 of 1 solved levels having moved other languages. In the second example `_solves` drops to 0 when the `state` shows level 6. The later 7 is then reported with the existing text, which now ends in 0 level(s) solved since. That number is the one a caller may notice, and it fits the snapshot better, because it counts what is still unaccounted for since the level being quoted.

The legitimate runs should stay quiet. `Player.cpp` notes `Step::Solve` once per solve and passes `state` answers to `CommitShown`, while `main.cpp` checks a `prefs` answer and commits one. A solve whose level has not yet been shown keeps its place in the count, so a kill right after it may still find the old level or the next one. I still have to check that no single solve step in the player can cover more than one level, although the present bound already assumes the same.

A test should pin down both examples, and also the neighbouring cases that must pass: two solves with one move in each of two languages after a language step, and a single solve that crosses from level 20 to level 1 of the next episode. It should also cover de moving while en is committed as the language and no language step was sent, and a committed episode 1 that is later absent. The `checked` count should be the same in every case, since the loop still visits the same committed keys.

@@ -3,10 +3,12 @@
  * snapshot and opens a new window; Sent then notes each step, the coins it may cost and the key it
  * may flip. Check compares later values with the snapshot and accepts just the differences its
  * rules allow for those steps. CommitShown moves single keys of the snapshot forward without
- * opening a new window.
+ * opening a new window. Each solve accounts for one level, in one language, once: a level already
+ * shown, or claimed by another language, uses it up.
  */
 #include "Ledger.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -54,6 +56,25 @@
     return IntOf(values, "coinBalance").value_or(100) + IntOf(values, "coinsInFlight").value_or(0);
 }
 
+// Progress is stored per language, under these names followed by the language.
+constexpr char LevelKey[] = "currentLevel_";
+constexpr char EpisodeKey[] = "currentEpisode_";
+
+// How far a language has come, as one number of levels; nothing when its level is absent or not a
+// number. A missing episode counts as 1. Episode 3, level 5 gives 5 + 20 * 2 = 45. A single number
+// keeps the move from level 20 to level 1 of the next episode from looking like a fall.
+std::optional<long long> ProgressOf(const json& values, const std::string& language) {
+    const auto level = IntOf(values, LevelKey + language);
+    if (!level) return std::nullopt;
+    return *level + 20 * (IntOf(values, EpisodeKey + language).value_or(1) - 1);
+}
+
+// The language being played; empty when it is absent or not text.
+std::string LanguageOf(const json& values) {
+    const auto it = values.find("currentLangCode");
+    return it != values.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // Counts and once-ever flags: a later value is never smaller.
 bool NeverLower(const std::string& key) {
     static const std::set<std::string> keys{
@@ -81,8 +102,9 @@
 }
 
 // Only keys already in the snapshot move and null fields are passed over, so Check never demands a
-// key that was not committed. The steps and spend noted so far stay. Fields read with [] must
-// exist in `state`, though they may be null.
+// key that was not committed. The steps and spend noted so far stay, but solves whose levels are
+// shown here are taken off, so that they cannot explain a second move later. Fields read with []
+// must exist in `state`, though they may be null.
 void Ledger::CommitShown(const json& state) {
     const auto shown = [&](const std::string& key, const json& value) {
         if (_committed.contains(key) && !value.is_null()) _committed[key] = value;
@@ -90,8 +112,13 @@
     shown("coinBalance", state["coins"]);
     const std::string language = state.value("language", "");
     if (state["progress"].is_object() && !language.empty()) {
-        shown("currentEpisode_" + language, state["progress"]["episode"]);
-        shown("currentLevel_" + language, state["progress"]["level"]);
+        const auto before = ProgressOf(_committed, language);
+        shown(EpisodeKey + language, state["progress"]["episode"]);
+        shown(LevelKey + language, state["progress"]["level"]);
+        const auto now = ProgressOf(_committed, language);
+        // With two solves noted, a move from 5 to 6 leaves one. The count never goes below zero.
+        if (before && now && *now > *before)
+            _solves -= int(std::min<long long>(_solves, *now - *before));
     }
     // The switches are stored the other way round: 0 is on.
     for (const auto& [field, key] : {std::pair{"sound", "isSoundEnabled"}, std::pair{"music", "isMusicEnabled"},
@@ -146,32 +173,50 @@
                                     " could have been spent since");
     }
 
+    // The solves that no language has claimed yet. Each language that moved takes its levels from
+    // here, so one solve cannot explain a move in two languages.
+    long long unclaimed = _solves;
+    // With no language step sent, all solves were made in the committed language. Empty means that
+    // they may belong to any language.
+    const std::string played = SentAny({Step::Language}) ? std::string() : LanguageOf(_committed);
+
     // Only committed keys are walked, so a new key is not reported. The first rule that fits a key
     // settles it, which makes the order of the tests matter.
     for (const auto& [key, was] : _committed.items()) {
         if (key == "coinBalance" || key == "coinsInFlight") continue;
         ++checked;
         const json now = after(key);
+        // The episode's number is compared together with its level below. A missing episode counts
+        // as 1 there, which would hide the loss of a stored 1, so the key itself is checked here.
+        if (StartsWith(key, EpisodeKey)) {
+            if (IntOf(_committed, key) && !IntOf(values, key))
+                lost(key, "committed " + Text(was) + ", now " + Text(now));
+            continue;
+        }
         // Progress per language: only levels solved since can move it, and
         // only forwards.
-        if (StartsWith(key, "currentLevel_") || StartsWith(key, "currentEpisode_")) {
-            if (StartsWith(key, "currentEpisode_")) continue; // checked with its level below
-            const std::string language = key.substr(std::string("currentLevel_").size());
-            const auto overall = [&](const json& v) -> std::optional<long long> {
-                auto level = IntOf(v, "currentLevel_" + language);
-                if (!level) return std::nullopt;
-                // A missing episode counts as 1. Episode 3, level 5 gives 5 + 20 * 2 = 45, and
-                // with two solves since, 45 to 47 pass. A single number keeps the move from level
-                // 20 to level 1 of the next episode from looking like a fall.
-                return *level + 20 * (IntOf(v, "currentEpisode_" + language).value_or(1) - 1);
-            };
-            const auto before = overall(_committed), later = overall(values);
-            if (!later)
+        if (StartsWith(key, LevelKey)) {
+            const std::string language = key.substr(std::string(LevelKey).size());
+            const auto before = ProgressOf(_committed, language), later = ProgressOf(values, language);
+            if (!later) {
                 lost(key, "progress in " + language + " committed, now absent");
-            else if (before && (*later < *before || *later > *before + _solves))
-                lost(key, "progress in " + language + " committed at level " + std::to_string(*before) +
-                              ", now " + std::to_string(*later) + " after " + std::to_string(_solves) +
-                              " level(s) solved since");
+                continue;
+            }
+            if (!before) continue;
+            // From 45 with two solves since, 45 to 47 pass, unless another language has claimed
+            // some of the solves.
+            const long long moved = *later - *before;
+            const std::string change = "progress in " + language + " committed at level " +
+                                       std::to_string(*before) + ", now " + std::to_string(*later);
+            if (moved < 0 || moved > _solves)
+                lost(key, change + " after " + std::to_string(_solves) + " level(s) solved since");
+            else if (moved > 0 && !played.empty() && language != played)
+                lost(key, change + ", but only " + played + " was played since");
+            else if (moved > unclaimed)
+                lost(key, change + ", but " + std::to_string(_solves - unclaimed) + " of " +
+                              std::to_string(_solves) + " level(s) solved since moved other languages");
+            else
+                unclaimed -= moved;
             continue;
         }
         if (now.is_null()) {
